The start-up cases do not show that a later launch leaves a player's progress alone. After the second launch only the stored launch count is checked, and by then the player still holds the untouched welcome gift and stands at level 1. A start-up that paid the gift again to a player with nothing left, or put the player back to level 1, would go unnoticed. Cover a player who has spent the whole gift and moved on to another level before a third launch, and check the stored coins, notes, launch count and current level after the second launch too.

The first-launch case reads four integers from the store once the process has ended: PD0 for coins, PD15 for notes, PD14 for launches and arizonalevel for the current level. It expects 300, 10, 1 and 1. The second-launch case ends with a much thinner check, because it opens the store and compares only PD14 with 2. It does look at the notes inside the running game, but that is the value in memory and not what the launch leaves on disk.

The larger gap is in the player's state and not in the number of assertions. A player who has only passed the logo still has exactly what the first launch gave. If start-up wrongly set the current level to 1 on every launch, arizonalevel would be 1 before and 1 after, so even a full store check could not tell the difference. The same holds for a gift rule that looked at an empty purse instead of the launch count: with 300 coins in hand the rule would never trigger. The values have to differ from the gift before another launch can prove anything.

I therefore want a third launch with a changed player before it. During the second launch the case spends 300 coins and 10 notes through PlayerData and sets the current level to 4 for the theme that getCurrentTheme returns. PlayerData flushes such writes by default, so they belong to the data directory that the third launch starts on. Zero is the most telling purse, because it is also what a new player's purse most likely reads as before any gift.

Writing the store directly between launches would be an alternative, and there is a seeding helper for progress elsewhere in the end-to-end support. I prefer to make the changes inside a launch. The sequence then stays that of a real player: the first launch pays the gift, the second spends it, and the third must respect that. It also keeps the key names in one place, since only the reading side needs them.

That reading side is now needed after several launches, so I put the four store comparisons into one local function, expectStored. It takes the expected values and a short text that says which launch has just ended. The text matters because a failing comparison reports the line inside the function, which is the same for every caller. With it, the message reads for example "coins after the third launch". The first-launch case keeps its four comparisons with the same keys, the same default of -1 and the same expected values.

The function also settles a question of lifetime. The store it opens is a local unique_ptr, so it is closed when the function returns. This matters in the new case, where the store is checked after the second launch and a third launch then opens the same SQLite file. A store held open in the test body across that launch could leave the file busy for the new process, and the game would then fall back to memory.

Two examples show the difference. Suppose start-up paid the gift whenever the purse is empty. Under the present checks the second launch starts with 300 coins, nothing is paid, PD14 is 2 and the case passes. In the new case the third launch starts with 0 coins, the faulty rule makes them 300, and both the check in the game and the stored check against 0 fail. Suppose instead that start-up always stored level 1. Today the value goes from 1 to 1 unseen, while in the new case the third launch finds 4, turns it into 1, and the comparison with 4 fails.

The third launch should also pin down that the main menu opens, that exactly one full-screen ad is requested with its flag set, and that the menu is still in front after 60 frames. With the program as it stands, the stored values are 0 coins, 0 notes, 3 launches and level 4. The comment at the top describes only the menu and the ad for later launches, so it has to mention the kept progress as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Launches of the whole game: the first one goes from the logo straight into level 1 with the
-// welcome gift, every later one opens the main menu and asks for a full-screen ad.
+// welcome gift, every later one opens the main menu, asks for a full-screen ad and leaves the
+// player's coins, notes and current level as they were.
 #include "E2eSupport.h"
 #include "Image.h"
 
@@ -15,6 +16,16 @@
             std::abs(picture.rgba[i + 2] - b) > 8)
             ++other;
     return static_cast<double>(other) / (picture.rgba.size() / 4);
+}
+
+// What the launch that just ended left in the store. The store is closed again on return, so
+// another launch may follow.
+void expectStored(const TempDir& dir, int coins, int notes, int launches, int level, const char* launch) {
+    std::unique_ptr<engine::KeyValueStore> store = openStore(dir.path());
+    EXPECT_EQ(store->getInteger("PD0", -1), coins) << "coins after " << launch;
+    EXPECT_EQ(store->getInteger("PD15", -1), notes) << "notes after " << launch;
+    EXPECT_EQ(store->getInteger("PD14", -1), launches) << "launches after " << launch;
+    EXPECT_EQ(store->getInteger("arizonalevel", -1), level) << "current level after " << launch;
 }
 
 }  // namespace
@@ -43,11 +54,7 @@
     });
     EXPECT_EQ(r.exitCode, 0);
 
-    std::unique_ptr<engine::KeyValueStore> store = openStore(dir.path());
-    EXPECT_EQ(store->getInteger("PD0", -1), 300) << "coins";
-    EXPECT_EQ(store->getInteger("PD15", -1), 10) << "notes";
-    EXPECT_EQ(store->getInteger("PD14", -1), 1) << "launches";
-    EXPECT_EQ(store->getInteger("arizonalevel", -1), 1) << "current level";
+    expectStored(dir, 300, 10, 1, 1, "the first launch");
 }
 
 TEST(StartUp, TheSecondLaunchOpensTheMenuAsksForAnAdAndPaysNoGiftAgain) {
@@ -68,5 +75,34 @@
         EXPECT_EQ(PlayerData::getInstance()->getNotes(), 10);
     });
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(openStore(dir.path())->getInteger("PD14", -1), 2);
+    expectStored(dir, 300, 10, 2, 1, "the second launch");
 }
+
+TEST(StartUp, TheThirdLaunchKeepsAnEmptyPurseAndTheLevelReached) {
+    TempDir dir;
+    launchGame(dir.path(), [](Game& game) { passTheLogo(game); });
+    LaunchResult second = launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        // The whole gift is spent and the player moves on to another level.
+        PlayerData* player = PlayerData::getInstance();
+        player->modifyCoins(-300);
+        player->modifyNotes(-10);
+        player->setCurrentLevel(player->getCurrentTheme(), 4);
+    });
+    EXPECT_EQ(second.exitCode, 0);
+    expectStored(dir, 0, 0, 2, 4, "the second launch");
+
+    LaunchResult third = launchGame(dir.path(), [](Game& game) {
+        MainMenu* menu = menuLaunch(game);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(game.fullScreenAdRequests().size(), 1u) << "one full-screen ad per start-up";
+        EXPECT_TRUE(game.fullScreenAdRequests()[0]);
+        game.frames(60);
+        EXPECT_EQ(game.frontIs<MainMenu>(), menu) << game.describeFront();
+        EXPECT_EQ(PlayerData::getInstance()->getCoins(), 0);
+        EXPECT_EQ(PlayerData::getInstance()->getNotes(), 0);
+        EXPECT_EQ(PlayerData::getInstance()->getCurrentLevel(), 4);
+    });
+    EXPECT_EQ(third.exitCode, 0);
+    expectStored(dir, 0, 0, 3, 4, "the third launch");
+}
